The test for starting again after a stop during a deploy claims that the second deploy's answer is the one that counts, but it cannot show that. Both deploys are given the same engine path and may finish in either order, so an engine started from the cancelled deploy would pass too. Make the test distinguish the two deploys and fix the order in which they finish. Cover the cancelled deploy finishing first with a usable path, and the cancelled deploy failing after the new engine is ready. In both cases the new deploy's engine must be the one that runs.

The weak spot is the end of StartAfterStopDuringDeployUsesTheNewDeploy. Two deploys are blocked at that point, one cancelled by the stop and one belonging to the second start. The test calls open_gate twice with the same Found path, waits until the role is ready, sleeps 50ms and expects a spawn count of 1. Its own comment says that only the second deploy's answer counts, yet no check there looks at whose answer was used.

The spawn count cannot stand in for that check. If the cancelled deploy wrongly went on and started the engine first, the process supervisor would ignore the later start, because it does nothing when a run for the role already exists. The count would still be 1 and the role would still become ready. With the present lines, a correct program and a program that uses the stale result both leave one spec with the same path under /opt/a.

Changing only the paths passed to the two open_gate calls would not be enough. The wait in GatedLookup::lookup passes when gates_opened is greater than deploys_released, and that condition belongs to no particular deploy. After one open_gate, either waiting thread may take the gate. In addition, there is a single answer member, so if the second open_gate runs before the first released thread reads it, both deploys return the second path. A test built on that would sometimes give the stale deploy the new path and prove nothing.

The fake therefore needs a way to address one deploy. Each blocking lookup already increments deploys_started on entry, so the incremented value can serve as that deploy's number. I keep it in a local turn and add finish_deploy, which stores an answer under a number. The wait passes when an answer exists for turn or when a gate is free, and a stored answer is returned before deploys_released is touched. The numbers are reliable in these tests because each one waits for the first deploy to enter before it stops and starts again, so number 1 is the cancelled deploy and number 2 is the new one.

I leave open_gate as it is instead of replacing it. Where a single deploy is waiting, releasing any one deploy is exactly what a test wants, and a call that needs no number also suits cleanup. A deploy finished by number does not use up a gate, so the arithmetic between gates_opened and deploys_released keeps its meaning. The stored answers are written under the same mutex that the lookup holds, followed by notify_all, so a waiting deploy sees its answer once it wakes.

For the first order, deploy 1 is given /opt/stale/engine while deploy 2 stays blocked. After 50ms the spawn count should be 0 and the status should equal the snapshot taken just before the release. Then deploy 2 is given /opt/new/engine, and once the role is ready there should be one spec whose program is /opt/new/engine. A program that used the stale answer would already fail at the count of 0, whereas the present test would accept it.

The reverse order deserves its own test, because by then the new deploy has finished and an engine is running. Deploy 2 is finished first and the test waits for ready. Deploy 1 then returns an error. If that failure were treated as current, the role would probably move to a needs-action status, so the test expects the role to be still ready after 50ms, with one spawn from /opt/new/engine. I use a failure here because a late Found answer could be hidden by the supervisor ignoring a start while an engine runs.

Both expectations rest on the engine supervisor dropping the result of a cancelled deploy by its generation, which it probably checks before it spawns or publishes anything. The 50ms sleeps remain a limit: they give a wrong result time to appear but cannot prove that it never would. That is the same compromise the present test makes. The only new include is map, for the answers stored by number.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -155,12 +156,13 @@
                                                         bool defer) const override {
     if (defer) return BinaryLookupResult{BinaryLookupResult::Kind::DeployNeeded, {}};
     std::unique_lock l(mu);
-    ++deploys_started;
+    const int turn = ++deploys_started;
     cv.notify_all();
     // Each open_gate releases exactly one waiting deploy: with two deploys waiting, gates_opened 1
     // and deploys_released 0, one passes and raises deploys_released to 1, and the other waits for
-    // gates_opened 2.
-    cv.wait(l, [&] { return gates_opened > deploys_released; });
+    // gates_opened 2. A deploy answered by finish_deploy passes without using up a gate.
+    cv.wait(l, [&] { return answers.contains(turn) || gates_opened > deploys_released; });
+    if (auto it = answers.find(turn); it != answers.end()) return it->second;
     ++deploys_released;
     // Returns the answer set by the most recent open_gate, so a deploy released later can return a
     // newer answer.
@@ -170,6 +172,13 @@
   void wait_deploys_started(int n) const {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return deploys_started >= n; });
+  }
+  // Releases the n-th deploy, counted from 1 in the order they entered lookup, with its own answer;
+  // any other deploy stays blocked.
+  void finish_deploy(int n, std::expected<BinaryLookupResult, std::string> a) {
+    std::lock_guard l(mu);
+    answers.insert_or_assign(n, std::move(a));
+    cv.notify_all();
   }
   void open_gate(std::expected<BinaryLookupResult, std::string> a) {
     std::lock_guard l(mu);
@@ -184,6 +193,8 @@
   // Not mutable, because only the non-const open_gate writes it.
   int gates_opened = 0;
   std::expected<BinaryLookupResult, std::string> answer = BinaryLookupResult{};
+  // The answers given by finish_deploy, by deploy number.
+  std::map<int, std::expected<BinaryLookupResult, std::string>> answers;
 };
 
 class EngineSupervisorTest : public ::testing::Test {
@@ -382,14 +393,34 @@
   stop();
   ASSERT_TRUE(start().has_value());
   lookup_->wait_deploys_started(2);
-  // Whichever deploy the gate releases first, only the second one's answer counts.
-  lookup_->open_gate(BinaryLookupResult{BinaryLookupResult::Kind::Found, "/opt/a/Plovrix"});
-  // Two gates because each open releases one deploy; the 50ms sleep below gives the stale one time
-  // to spawn if it were going to.
-  lookup_->open_gate(BinaryLookupResult{BinaryLookupResult::Kind::Found, "/opt/a/Plovrix"});
+  auto deploying = status_->snapshot(Role::Llm);
+  // The stale deploy finishes first; the sleep gives it time to spawn or publish if it were going to.
+  lookup_->finish_deploy(1, BinaryLookupResult{BinaryLookupResult::Kind::Found, "/opt/stale/engine"});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(spawner_->count(), 0u);
+  EXPECT_EQ(status_->snapshot(Role::Llm), deploying);
+  lookup_->finish_deploy(2, BinaryLookupResult{BinaryLookupResult::Kind::Found, "/opt/new/engine"});
   ASSERT_TRUE(eventually(is_ready));
+  ASSERT_EQ(spawner_->count(), 1u);
+  EXPECT_EQ(spawner_->specs[0].program, "/opt/new/engine");
+}
+
+// The reverse order: the cancelled deploy fails only after the new one's engine is ready, and the
+// engine and its status stay as they are.
+TEST_F(EngineSupervisorTest, StaleDeployFailingLastLeavesTheNewEngineReady) {
+  write_config(R"({"type":"local-engine","engineId":"llama-cpp","modelId":"m","port":5412})");
+  ASSERT_TRUE(start().has_value());
+  lookup_->wait_deploys_started(1);
+  stop();
+  ASSERT_TRUE(start().has_value());
+  lookup_->wait_deploys_started(2);
+  lookup_->finish_deploy(2, BinaryLookupResult{BinaryLookupResult::Kind::Found, "/opt/new/engine"});
+  ASSERT_TRUE(eventually(is_ready));
+  lookup_->finish_deploy(1, std::unexpected(std::string("Io(\"broken\")")));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(spawner_->count(), 1u);
+  EXPECT_TRUE(is_ready(status_->snapshot(Role::Llm)));
+  ASSERT_EQ(spawner_->count(), 1u);
+  EXPECT_EQ(spawner_->specs[0].program, "/opt/new/engine");
 }
 
 // A NotFound answer in the background deploy turns into a reinstall-binary action, keeps the port,
